When a progress bar or progress circle gets a direction it doesn't support, the log is of little help. The warning for a bad `direction` property quotes the value, but doesn't say which widget it was meant for or which values would have been accepted. An unsupported direction set from code is drawn without any message. The property warning should identify the widget and list the accepted values. Drawing a widget with an unsupported direction should also log a warning that names the widget, without repeating it every frame. What is drawn and which values are accepted should not change.

The `direction` property of both widgets goes through `parseDirection`, which compares the given text with the lower-case name of each allowed direction. If none matches, it logs a warning containing only the rejected value and returns false. In a UI with several bars and circles, that message does not say which widget to correct, or even whether it is a `ProgressBar` or a `ProgressCircle`.

The comparison is also case-sensitive on the incoming text, because only the direction's name is lowered. Take a `ProgressBar` with the full name `menu.volume` and the property value `Right`. Today the log says `'direction=' does not support value 'Right'.`, which is confusing for someone who knows that a direction called Right exists. With the new lines it says `ProgressBar 'menu.volume': 'direction=' does not support value 'Right', supported: right, left, down, up.` The spelling mistake is then obvious. I don't want to start accepting `Right`, because that would change which values are valid, and the need here is a better diagnostic.

The second gap is on the code side. `setDirection` stores whatever `Direction` it receives, and the enumeration also has bounds such as `Max`, so a caller can store a value that is not a real direction. Neither `_draw` function says anything about this before it begins drawing. For a bar, the fill then probably covers the whole rectangle whatever the progress is. For a circle, the sector of a partial progress probably collapses to nothing. Both look like a wrong progress value or a missing image, so the cause is hard to guess from the screen.

The natural place to catch this would be `setDirection`, but it is defined inline in the header, so I do the check at the start of both `_draw` functions. The widget is known there, which is why I prefer that place to the static geometry functions: those receive only a rectangle, a fraction and a direction, and could not say whose direction is wrong. The drawback is that a widget that is never drawn is never reported. I accept this, since such a widget shows nothing wrong either.

Drawing normally happens every frame, so an unconditional warning would flood the log. I keep the messages already written in a static array and log a message only if it is not there yet. The message contains the class name, the full name and the number of the direction, so two differently named broken widgets each get their own warning, and a widget that later gets a different bad value is reported again. Two widgets with the same class, full name and bad number share one warning. The alternative is a flag in each widget, but that needs a new member in the class and would have to be reset whenever the direction changes.

Both the property parser and the check before drawing need the list of supported directions. I move the two lists out of the `setProperty` functions into `barDirections` and `circleDirections`, so that the two uses cannot drift apart. The order of the entries stays as it is, and it also becomes the order of the names in the warning. A widget with a valid direction pays only for a few comparisons per draw, four at most for a bar and eight for a circle. The message text is built only after the direction has failed them.

For a bar `menu.volume` whose direction is set to `Direction::Max`, whose number is 10, `_draw` logs nothing about the direction today. With the new lines, the first draw logs `ProgressBar 'menu.volume': unsupported direction 10.` and later draws add nothing while the name and the direction stay the same. I print the number and not the name, because a direction built from an arbitrary number may have no useful name.

A test should pin down that `Right` is still refused and leaves the former direction in place, and that the warning contains the full name and the accepted values. It should also draw a bar set to `Max` twice and expect one warning, then draw a second bar with another name and expect one more. Drawing each supported direction should log no direction warning. The circle deserves the same cases, with both of its bounds, `ClockwiseMax` and `CounterclockwiseMax`, reported when drawn.

@@ -53,20 +53,66 @@
 			return mrect(-pivot.x, -pivot.y, rect.w, rect.h);
 		}
 
+		// The directions each widget can draw, bounds excluded.
+		const darray<const ProgressBar::Direction*>& barDirections()
+		{
+			using D = ProgressBar::Direction;
+			static const darray<const D*> all = {&D::Right, &D::Left, &D::Down, &D::Up};
+			return all;
+		}
+
+		const darray<const ProgressCircle::Direction*>& circleDirections()
+		{
+			using D = ProgressCircle::Direction;
+			static const darray<const D*> all = {&D::Clockwise,        &D::Clockwise90,        &D::Clockwise180,        &D::Clockwise270,
+			                                     &D::Counterclockwise, &D::Counterclockwise90, &D::Counterclockwise180, &D::Counterclockwise270};
+			return all;
+		}
+
+		// Starts a warning with the widget it is about.
+		dstr widgetPrefix(const BaseObject& widget)
+		{
+			return widget.getClassName() + " '" + widget.getFullName() + "': ";
+		}
+
+		// For a direction set in code, which no property check has seen. Drawing repeats every frame,
+		// so each message is logged once.
+		template <class D> void reportUnsupportedDirection(const BaseObject& widget, const D& direction, const darray<const D*>& allowed)
+		{
+			for (const D* supported : allowed)
+			{
+				if (*supported == direction)
+				{
+					return;
+				}
+			}
+			static darray<dstr> reported;
+			const dstr message = widgetPrefix(widget) + "unsupported direction " + dstr(std::to_string(direction.value).c_str()) + ".";
+			if (!reported.has(message))
+			{
+				reported.add(message);
+				dlog::warn(logTag, message);
+			}
+		}
+
 		// The names a "direction" property accepts: the value's name in lower case, bounds excluded.
-		template <class D> bool parseDirection(const dstr& value, const darray<const D*>& allowed, D& result)
-		{
+		template <class D> bool parseDirection(const BaseObject& widget, const dstr& value, const darray<const D*>& allowed, D& result)
+		{
+			dstr supported;
 			for (const D* direction : allowed)
 			{
-				if (direction->getName().lowered() == value)
+				const dstr name = direction->getName().lowered();
+				if (name == value)
 				{
 					result = *direction;
 					return true;
 				}
+				supported += (supported != "" ? ", " : "");
+				supported += name;
 			}
 			// result keeps its former value here, so an unknown name leaves the widget's direction
 			// unchanged.
-			dlog::warn(logTag, "'direction=' does not support value '" + value + "'.");
+			dlog::warn(logTag, widgetPrefix(widget) + "'direction=' does not support value '" + value + "', supported: " + supported + ".");
 			return false;
 		}
 	} // namespace
@@ -124,8 +170,7 @@
 		}
 		if (name == "direction")
 		{
-			return parseDirection<Direction>(value, {&Direction::Right, &Direction::Left, &Direction::Down, &Direction::Up},
-			                                 this->direction);
+			return parseDirection<Direction>(*this, value, barDirections(), this->direction);
 		}
 		if (name == "interactable")
 		{
@@ -184,6 +229,7 @@
 
 	void ProgressBar::_draw()
 	{
+		reportUnsupportedDirection<Direction>(*this, this->direction, barDirections());
 		mrect area = drawRect(this->pivot, this->rect);
 		float p = clamped(this->progress);
 		if (this->image != nullptr)
@@ -334,11 +380,7 @@
 	{
 		if (name == "direction")
 		{
-			return parseDirection<Direction>(value,
-			                                 {&Direction::Clockwise, &Direction::Clockwise90, &Direction::Clockwise180,
-			                                  &Direction::Clockwise270, &Direction::Counterclockwise, &Direction::Counterclockwise90,
-			                                  &Direction::Counterclockwise180, &Direction::Counterclockwise270},
-			                                 this->direction);
+			return parseDirection<Direction>(*this, value, circleDirections(), this->direction);
 		}
 		return (ProgressBase::setProperty(name, value) || ImageBox::setProperty(name, value));
 	}
@@ -439,6 +481,7 @@
 
 	void ProgressCircle::_draw()
 	{
+		reportUnsupportedDirection<Direction>(*this, this->direction, circleDirections());
 		mrect area = drawRect(this->pivot, this->rect);
 		float p = clamped(this->progress);
 		vessa::Color color = this->getDerivedColor();
